The tests of the found items' pane check the count label and the Save All button only after a single row is picked. When a second row is added with Ctrl, or a name is typed, they check just the list, so a stale count there would go unnoticed. No test reads the list while a row is picked and a name is typed together, although people narrow a long list that way. Please cover both: the counts in those cases, and a name combined with a picked row, including what Tick Shown then ticks and unticks.

The list, the count label and the Save All button have to agree, because the user reads the number before deciding to save. The test that picks rows checks all three after a click on Photos: the list is the PNG, `rawCountLabel` reads "1 of 4 items" and `saveAllButton_Sig` reads "Save &All Shown (1)…". After the next click, which adds WAV with Ctrl, it checks only `shown()`. The search test does the same after "wav" and after "wav00002". It compares names and never looks at the two texts.

The weakness shows with concrete values. After "wav" is typed, the list holds `wav` and `torn`. If the label still said "4 items" and the button still carried an old number, the present lines would pass, since they compare only the names. With the new checks the same input requires "2 of 4 items" and "Save &All Shown (2)…". After "00002" is appended, it requires "1 of 4 items" and "Save &All Shown (1)…". The Ctrl click that leaves `wav`, `png` and `torn` requires the number 3 in both texts.

The second gap is the combination. `FoundPane` offers `choice()` for the picked rows and `name()` for the text as separate things, and the browser's wish holds both, so an item should have to satisfy both. The fixture gives a good input for this. Sound alone shows `wav`, `aiff` and `torn`, and the text "00001" alone fits `wav`, `png` and `aiff`. Only both together give `wav` and `aiff`. If either condition were dropped, the comparison would fail with a third name that points to the missing one.

I put the three comparisons into one fixture helper, `expectNarrowedTo`, which takes the expected names and derives the number from their count. The alternative is to repeat the two text comparisons after each narrowing, but then each place carries its own literals and the next case is easily written without them. In the row test the helper takes over the three existing comparisons for Photos. With one name it builds exactly the texts that stand there now, so no check is lost. Since a failure inside a helper is reported at the helper's own line, the two text comparisons also print the expected names, which tells the calls apart.

The helper has limits, and its comment states them. It is meant for lists that leave something out and still hold something. When nothing narrows, the label has a different form without "of". For an empty list I do not know what the button says, so the search for "wav00002xyz" keeps its plain comparison with an empty `QStringList`. The total of 4 is fixed in the text because the fixture's scan always ends with four items.

The combined test also has to show that the two conditions are independent. While "00001" stays in the field, a click on Photos must give only `png`. If the click threw the text away, the list would look the same, so I go back to Sound and clear the field. That must give all three sounds and "3 of 4 items", which shows that clearing the text does not drop the picked row. I avoid clicking All items while a text is present, because whether that row should also empty the field is a question I would rather not settle in a test.

Tick Shown deserves its own case, since it acts on whatever the narrowing leaves. `tickShownItems` is declared to tick all that is shown, and to untick it when all of it is ticked already. With Sound and "00001" the ticks must be items 0 and 2. After the field is cleared, item 3 is shown but not ticked, so a second press must add it and give 0, 2 and 3. A third press finds every shown item ticked and must leave a count of 0. Item 1, the PNG, stays out throughout because Sound is still picked.

No include is needed, and the program itself stays as it is. The new cases read the texts and the ticks directly after the click or the change of text, as the neighbouring checks already do with the list. This relies on the label and the button being refreshed in the same step as the list when a name is typed. That is probably so, because the texts are already read right after a click on a row.

@@ -61,6 +61,17 @@
         settle();
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, keys, tree()->visualItemRect(row).center());
     }
+    // The list holds just these names, and the count label and the Save All button give their number.
+    // Not for an empty list, nor for one that leaves nothing out: the label is worded differently there.
+    void expectNarrowedTo(const QStringList& names) {
+        const auto expected = names.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(shown(), names);
+        EXPECT_EQ(controller->rawCountLabel->text(), QStringLiteral("%1 of 4 items").arg(names.size()))
+            << "with " << expected;
+        EXPECT_EQ(controller->saveAllButton_Sig->text(),
+                  QStringLiteral("Save &All Shown (%1)…").arg(names.size()))
+            << "with " << expected;
+    }
     // Clicks the tick place given by ImageCell::tickPlace inside the cell, not the cell's centre.
     // The tick tests expect this kind of click to select nothing.
     void clickTick(int row, Qt::KeyboardModifiers keys = Qt::NoModifier) {
@@ -132,11 +143,9 @@
 TEST_F(FoundPaneTest, ARowShowsItsItems_CtrlAddsOthers_AndAllItemsShowsAllAgain) {
     scan();
     clickRow(row({tr("Photos")}));
-    EXPECT_EQ(shown(), QStringList{png});
-    EXPECT_EQ(controller->rawCountLabel->text(), QStringLiteral("1 of 4 items"));
-    EXPECT_EQ(controller->saveAllButton_Sig->text(), QStringLiteral("Save &All Shown (1)…"));
+    expectNarrowedTo({png});
     clickRow(row({tr("Sound"), tr("WAV")}), Qt::ControlModifier);
-    EXPECT_EQ(shown(), (QStringList{wav, png, torn}));
+    expectNarrowedTo({wav, png, torn});
     clickRow(row({tr("All items")}), Qt::ControlModifier);
     EXPECT_EQ(shown(), (QStringList{wav, png, aiff, torn}));
     clickRow(row({tr("Sound")}));
@@ -234,9 +243,9 @@
     ASSERT_TRUE(waitFor([this] { return controller->window->isActiveWindow(); }));
     click(search());
     QTest::keyClicks(search(), QStringLiteral("wav"));
-    EXPECT_EQ(shown(), (QStringList{wav, torn}));
+    expectNarrowedTo({wav, torn});
     QTest::keyClicks(search(), QStringLiteral("00002"));
-    EXPECT_EQ(shown(), QStringList{torn});
+    expectNarrowedTo({torn});
     QTest::keyClicks(search(), QStringLiteral("xyz"));
     EXPECT_EQ(shown(), QStringList());
     EXPECT_TRUE(controller->imageBrowser_2->accessibleDescription().contains(
@@ -245,6 +254,34 @@
     EXPECT_EQ(shown().size(), 4);
     QTest::keyClick(search(), Qt::Key_Return);
     EXPECT_EQ(controller->window->focusWidget(), controller->imageBrowser_2);
+}
+
+// Sound alone would show the cut-off WAV as well, and the text alone would show the PNG. Clearing the
+// text leaves the picked row in force.
+TEST_F(FoundPaneTest, ANameAndAPickedRowNarrowEachOther) {
+    scan();
+    clickRow(row({tr("Sound")}));
+    search()->setText(QStringLiteral("00001"));
+    expectNarrowedTo({wav, aiff});
+    clickRow(row({tr("Photos")}));
+    expectNarrowedTo({png});
+    clickRow(row({tr("Sound")}));
+    search()->clear();
+    expectNarrowedTo({wav, aiff, torn});
+}
+
+// Item 1, the PNG, is never shown here and so never ticked.
+TEST_F(FoundPaneTest, TickShownTakesWhatTheNameAndTheRowLeave) {
+    scan();
+    clickRow(row({tr("Sound")}));
+    search()->setText(QStringLiteral("00001"));
+    click(controller->tickShownButton_Sig);
+    EXPECT_EQ(controller->ticks().all(), (QList<qsizetype>{0, 2}));
+    search()->clear();
+    click(controller->tickShownButton_Sig);
+    EXPECT_EQ(controller->ticks().all(), (QList<qsizetype>{0, 2, 3})) << "item 3 was not ticked yet";
+    click(controller->tickShownButton_Sig);
+    EXPECT_EQ(controller->ticks().count(), 0U) << "all shown ones were ticked";
 }
 
 // Item 3 is the cut-off WAV. Its tick shows when the filter leaves it alone in row 0, and
